A patch field can be left out, cleared or given a value. Tournament edits, category edits and match scheduling each spell out that distinction by hand, in different shapes, and mix it with the checks on the value. The conversion of instants to UTC is written out three times, and the category description is checked in one place and stored in another. A new checked column means copying all of this correctly. Please bring checked fields under one shared way of being judged and stored. Accepted values, stored forms, refusal codes, texts and order must stay exactly as they are.

Three operations in this file turn a patch into a JSON change set: the tournament edit, the category edit and the scheduling of matches. Each field of a patch has three states. It can be left out, in which case it adds no key. It can be cleared, in which case it is written as null. Or it can carry a value, which is checked, sometimes rewritten, and then stored.

The fields without a check share code for this today. putSet handles the three states, but it has no room for a refusal, so every checked field works around it. The tournament loop tests Set and Val itself and then branches on the form. The category edit does the same in a loop over pairs of column and pointer. Scheduling nests an if for Val inside an if for Set.

The result is that the same small decision appears in several shapes. The sequence that calls normInstant, returns its error and stores the result stands in the tournament loop, in the category loop and in the scheduling of scheduled_at. The range checks on entry_fee_clp and table_no test the value under one condition and then call putSet, which tests Set again. The category description is checked in one block and stored by a separate putSet line further down, so nothing ties the check to the write.

None of this gives a wrong answer now. The weakness is in what the next checked column costs: whoever adds it has to pick one of these shapes and copy it. The easy mistakes are storing an instant as sent, or dereferencing Val on a cleared field. UpdateCategory later compares the two registration instants as text, so an instant stored with its offset would make that comparison wrong without any visible failure.

I want one function that knows the three states and takes the checks as arguments. putJudged receives the set, the column, the field and any number of judges. A field left out or cleared goes to putSet, which already treats both correctly, and no judge runs. A field with a value is copied, and the judges run on the copy in the order given. The first judge that refuses ends the call with its own error. If none refuses, the copy is stored.

The judges can take the value by reference so that a check and a rewrite can be the same step. That fits what the code does with instants and with category names, where the stored text comes out of the checking. Returning a new JSON value from each judge would also work, but it would add a conversion to every check that rewrites nothing. Passing a mutable copy keeps the return type at the Result<> that the checks in this file already use, and the caller's patch stays untouched.

I also considered a collector object that remembers the first refusal and reports it at the end. It would shorten the call sites, but it would bring a second error style into code that returns at once with `if (auto r = ...; !r) return r;`. A forgotten final check would then let a bad patch through. Returning Result<> from each call keeps the existing idiom, and the order of the calls remains the order of the refusals.

The order matters because a patch can hold several bad values and only one is reported. In the tournament edit the table of fields stays, so its order still decides. For each text, checkTournamentText runs first and the form second, exactly as now. That includes the two instants, which pass through checkTournamentText before normInstant sees them. The fee is still judged after every text. checkTournamentText can be handed over directly as a judge, since it takes the column and the text and returns Result<>.

The category name needs some care, because clearing it is a refusal and not a null. putJudged would store a cleared field, so the cleared name has to be refused before the call, with the same kCategoryNameLength text. The remaining rules move into judgeCategoryName in their present order: blank or too long, then control characters, then the trim. The description gets its own small judge, and its check and its write become a single call. It still follows the name and precedes the instants, so no refusal changes place.

The length limit shows that the order inside that judge cannot be rearranged. Take a name of forty letters and a trailing blank. Today runeCount gives 41 on the text as sent, which is over 40, so the name is refused although its trimmed form would fit. Under the new lines judgeCategoryName counts before it trims, so the same name gets the same refusal. With thirty-nine letters and a trailing blank the count is 40, the name passes, and the thirty-nine letters are stored without the blank in both versions.

Scheduling gives the other useful example. An item whose table_no is 1000 is refused today with "la mesa va de 1 a 999", and judgeWithin(1, 999, ...) refuses it with the same text, because 1000 is greater than 999. The values 1 and 999 pass in both versions, since both comparisons are strict. A cleared table_no skips the range and is written as null. An item that sets neither field still leaves an empty set, which the following line skips with continue.

The fields without a judge keep their plain putSet calls. The category's max_players, format and best-of values are left to the store's constraints and to checkPlaySettings, as the comment above them says, and I do not want to suggest a check here that does not exist. One small cost appears in the tournament edit: the text of the fee's refusal is formatted even when the fee is fine or absent. That is one short string per edit, which does not justify a lazier construction.

For callers nothing changes. The handlers call UpdateTournament, UpdateCategory, ScheduleMatch and ScheduleRound with the same arguments, and they get the same codes and messages. The helpers live in the unnamed namespace, so no header has to follow. When a judge refuses, the partly filled set is a local that is dropped on return, just as it is today.

Tests should pin the places where the old shapes could have drifted apart. For each instant column, that means one case left out, one cleared and one with an offset that is stored in UTC. For the tournament, a patch with a malformed date and a fee out of range must report the date. For the category, a cleared name, the two names around the limit of 40 and a description with a control character are worth fixing. For scheduling, the table numbers 0, 1, 999 and 1000 cover both ends of the range.

@@ -24,6 +24,24 @@
   // set.empty() is enough to tell an empty patch.
   if (!f.Set) return;
   set[column] = f.Val ? json(*f.Val) : json(nullptr);
+}
+
+// putSet for a field whose value is judged first. The judges run in the order given, on a copy of
+// the value. Each may refuse it, and then its error is the answer and the set stays as it was, or
+// rewrite it into the form that is stored. A field left out or cleared has no value to judge, so
+// no judge is called for it.
+template <class T, class... Judge>
+Result<> putJudged(json& set, const char* column, const Opt<T>& f, Judge... judges) {
+  if (!f.Set || !f.Val) {
+    putSet(set, column, f);
+    return {};
+  }
+  T value = *f.Val;
+  Result<> verdict;
+  // Stops at the first judge that refuses, with its error left in `verdict`.
+  if (!((verdict = judges(column, value)).has_value() && ...)) return verdict;
+  set[column] = json(std::move(value));
+  return {};
 }
 
 // What keeps a setting of play from changing: the category's groups, its
@@ -67,6 +85,41 @@
   // Other JSON kinds, such as a fraction, count as changed, so the locks are checked instead of
   // passed over.
   return false;
+}
+
+// ---- judges for putJudged: the column and its value, which they may rewrite ----
+
+// Rewrites an instant into the one UTC form that is stored, or refuses it with normInstant's text.
+Result<> judgeInstant(const char*, std::string& text) {
+  auto n = normInstant(text);
+  if (!n) return std::unexpected(n.error());
+  text = std::move(*n);
+  return {};
+}
+
+// Makes the judge of a whole number that goes from `min` to `max`, both accepted.
+auto judgeWithin(int64_t min, int64_t max, std::string refusal) {
+  return [min, max, refusal = std::move(refusal)](const char*, int64_t value) -> Result<> {
+    if (value < min || value > max) return fail("INVALID_INPUT", refusal);
+    return {};
+  };
+}
+
+// The length is counted in code points on the text as sent, before trimming. With a limit of 40,
+// forty letters and a trailing blank make 41 and are refused, although the trimmed name would have
+// fitted.
+Result<> judgeCategoryName(const char* column, std::string& name) {
+  if (blankName(name) || runeCount(name) > kCategoryNameMax) {
+    return fail("INVALID_INPUT", std::string(kCategoryNameLength));
+  }
+  if (auto r = checkControls(fieldName("categories", column), name, TextLines::One); !r) return r;
+  name = std::string(trimSpace(name));
+  return {};
+}
+
+// A description may span lines and is stored as sent.
+Result<> judgeCategoryDescription(const char* column, std::string& text) {
+  return checkControls(fieldName("categories", column), text, TextLines::Many);
 }
 
 // Touches the first byte only, and only from a to z. A name that opens with a multi-byte UTF-8
@@ -245,8 +298,8 @@
   if (p.name.Set && (!p.name.Val || blankName(*p.name.Val))) {
     return fail("INVALID_INPUT", "el torneo necesita nombre");
   }
-  // What a text needs beyond checkTournamentText. Date and Time must have the right form, and
-  // Instant is also rewritten by normInstant.
+  // What a text is judged for after checkTournamentText. Date and Time must have the right form,
+  // and Instant is rewritten by judgeInstant.
   enum class Form { None, Date, Time, Instant };
   // One entry per text column, pointing into the patch, so a single loop can handle them. `p`
   // outlives the table, which keeps the pointers valid.
@@ -276,39 +329,22 @@
   };
   json set = json::object();
   for (const auto& f : fields) {
-    if (!f.opt->Set) continue;
-    // A cleared field has no text to check, so it goes in as null at once.
-    if (!f.opt->Val) {
-      set[f.column] = nullptr;
-      continue;
-    }
-    const std::string& v = *f.opt->Val;
-    if (auto r = checkTournamentText(f.column, v); !r) return r;
-    // None and Instant pass this test. An instant is judged by normInstant further down, which has
-    // its own message.
-    bool formOK = f.form == Form::Date ? isDateForm(v) : f.form == Form::Time ? isTimeForm(v) : true;
-    if (!formOK) {
-      return fail("INVALID_INPUT", fmt::format("{} tiene un formato inválido: {}", fieldName("tournaments", f.column),
-                                               contract::quote(v)));
-    }
-    if (f.form == Form::Instant) {
-      auto n = normInstant(v);
-      if (!n) return std::unexpected(n.error());
-      set[f.column] = *n;
-    } else {
-      // Stored exactly as sent. Unlike a category's name, a tournament's name keeps its outer
-      // blanks.
-      set[f.column] = v;
-    }
-  }
-  if (p.entry_fee_clp.Set) {
-    // Both ends of the range are accepted, and a cleared fee passes and is written as null. This
-    // comes after the text fields, so their refusals win over the fee's.
-    if (p.entry_fee_clp.Val && (*p.entry_fee_clp.Val < 0 || *p.entry_fee_clp.Val > 10'000'000)) {
-      return fail("INVALID_INPUT", fmt::format("{} va de 0 a 10.000.000", fieldName("tournaments", "entry_fee_clp")));
-    }
-    putSet(set, "entry_fee_clp", p.entry_fee_clp);
-  }
+    // Only an instant is rewritten. Any other text is stored exactly as sent: unlike a category's
+    // name, a tournament's name keeps its outer blanks.
+    auto judgeForm = [&f](const char* column, std::string& v) -> Result<> {
+      if (f.form == Form::Instant) return judgeInstant(column, v);
+      bool formOK = f.form == Form::Date ? isDateForm(v) : f.form == Form::Time ? isTimeForm(v) : true;
+      if (!formOK) {
+        return fail("INVALID_INPUT", fmt::format("{} tiene un formato inválido: {}", fieldName("tournaments", column),
+                                                 contract::quote(v)));
+      }
+      return {};
+    };
+    if (auto r = putJudged(set, f.column, *f.opt, checkTournamentText, judgeForm); !r) return r;
+  }
+  // The fee comes after the text fields, so their refusals win over the fee's.
+  const std::string feeRange = fmt::format("{} va de 0 a 10.000.000", fieldName("tournaments", "entry_fee_clp"));
+  if (auto r = putJudged(set, "entry_fee_clp", p.entry_fee_clp, judgeWithin(0, 10'000'000, feeRange)); !r) return r;
   // Judged before mutate is called, so an empty patch is refused as such even for an unknown
   // tournament.
   if (set.empty()) return fail("EMPTY_PATCH", "nothing to update");
@@ -352,25 +388,12 @@
   if (!tid) return std::unexpected(tid.error());
 
   json set = json::object();
-  if (p.name.Set) {
-    // The length is counted in code points on the text as sent, before trimming. With a limit of
-    // 40, forty letters and a trailing blank make 41 and are refused, although the trimmed name
-    // would have fitted.
-    if (!p.name.Val || blankName(*p.name.Val) || runeCount(*p.name.Val) > kCategoryNameMax) {
-      return fail("INVALID_INPUT", std::string(kCategoryNameLength));
-    }
-    if (auto r = checkControls(fieldName("categories", "name"), *p.name.Val, TextLines::One); !r) return r;
-    set["name"] = std::string(trimSpace(*p.name.Val));
-  }
-  // Only a description with a value has text to check; a cleared one goes straight to putSet.
-  if (p.description.Val) {
-    if (auto r = checkControls(fieldName("categories", "description"), *p.description.Val, TextLines::Many); !r) {
-      return r;
-    }
-  }
+  // putJudged would write a cleared name as null, but a category cannot go without one.
+  if (p.name.Set && !p.name.Val) return fail("INVALID_INPUT", std::string(kCategoryNameLength));
+  if (auto r = putJudged(set, "name", p.name, judgeCategoryName); !r) return r;
+  if (auto r = putJudged(set, "description", p.description, judgeCategoryDescription); !r) return r;
   // These values go in without a range check here. The update judges them against the store's
   // constraints, and checkPlaySettings then judges them against the draw and the results.
-  putSet(set, "description", p.description);
   putSet(set, "max_players", p.max_players);
   putSet(set, "group_size", p.group_size);
   putSet(set, "format", p.format);
@@ -382,17 +405,8 @@
   putSet(set, "self_registration", p.self_registration);
   putSet(set, "requires_approval", p.requires_approval);
   putSet(set, "entry_fee_clp", p.entry_fee_clp);
-  for (const auto& [column, f] : {std::pair{"registration_opens_at", &p.registration_opens_at},
-                                  std::pair{"registration_closes_at", &p.registration_closes_at}}) {
-    if (!f->Set) continue;
-    if (!f->Val) {
-      set[column] = nullptr;
-      continue;
-    }
-    auto n = normInstant(*f->Val);
-    if (!n) return std::unexpected(n.error());
-    set[column] = *n;
-  }
+  if (auto r = putJudged(set, "registration_opens_at", p.registration_opens_at, judgeInstant); !r) return r;
+  if (auto r = putJudged(set, "registration_closes_at", p.registration_closes_at, judgeInstant); !r) return r;
   if (set.empty()) return fail("EMPTY_PATCH", "nothing to update");
 
   return mutate(*tid, "category.update", fieldsOf(set), [&](Tx& tx) -> Result<> {
@@ -574,21 +588,8 @@
     tournament = *tid;
 
     json set = json::object();
-    if (item.scheduled_at.Set) {
-      if (item.scheduled_at.Val) {
-        auto n = normInstant(*item.scheduled_at.Val);
-        if (!n) return std::unexpected(n.error());
-        set["scheduled_at"] = *n;
-      } else {
-        set["scheduled_at"] = nullptr;
-      }
-    }
-    if (item.table_no.Set) {
-      if (item.table_no.Val && (*item.table_no.Val < 1 || *item.table_no.Val > 999)) {
-        return fail("INVALID_INPUT", "la mesa va de 1 a 999");
-      }
-      putSet(set, "table_no", item.table_no);
-    }
+    if (auto r = putJudged(set, "scheduled_at", item.scheduled_at, judgeInstant); !r) return r;
+    if (auto r = putJudged(set, "table_no", item.table_no, judgeWithin(1, 999, "la mesa va de 1 a 999")); !r) return r;
     // Dropped only after the look-up, so even an item without changes must name a match that
     // exists. Its category does not join the scope.
     if (set.empty()) continue;
